The print preparation benchmark reports one wall time, one baseline time and one ratio for the whole opening. When the ratio passes the limit, the error gives only that ratio, so nothing tells whether the page counts, the plans, the document list or another stage is slow. Break the wall time and the statement count down by the stages the program announces, for the program and for the baseline. The over-the-limit error should name the stage furthest over its baseline, and the statement-count comparison should hold stage by stage. The existing totals, their counter names and the limit stay.

The benchmark loop today keeps six running sums: wall seconds, processor seconds and statements, for the program and for the baseline. Each is taken around a whole call, either `run.abre()` or `baseline.corre()`. By the time the counters are filled, only totals are left, so the report can say that an opening is slow but not where.

The failing case is the one where this matters most. When `pared / paredBase` exceeds 3, the run is marked with an error whose text contains only the ratio. As far as I know, the benchmark library leaves the counters out of a run marked that way, so the person who reads the failure probably sees that one number and nothing else. The breakdown therefore has to appear in the error text as well as in the counters.

The program already offers the hook I need. `Impresion::AbrePreparacion` takes an optional `etapa` callback and gives it the caption of each stage before that stage runs, and the captions are public constants. The present call in `abre` passes only four arguments, so the captions go unheard. Listening to them needs no change outside the benchmark, and the boundaries are the program's own.

The alternative would be to guess stages from the statements, for instance by the tables they name. That would break whenever a query changes, and it could not place work done in memory between two statements. A separate benchmark per stage is no better, because the later stages probably depend on what the earlier ones leave in the data object's buffers.

The baseline needs the same boundaries, but it has no stages of its own: it replays a list of recorded events. So each recorded opening, closing and statement also keeps the stage that was running when it was recorded, and the replay moves to that stage before it handles the event. `trazaPrep` holds the current stage, since the trace callbacks already take their state from there, and `abre` sets it to 0 before each call and updates it in the callback.

Both sides are measured by one small class, `RepartoPrep`, so they cannot drift apart in how they measure. It starts the clock once per opening and, at each change of stage, books the time since the last mark. One clock reading both closes a stage and opens the next, so no wall time falls between stages and their sum is the whole opening. Restarting a timer per stage would lose a little at each boundary. Processor time stays a single figure per side, read only at the start and at the end, which keeps extra system calls out of the timed part.

Stage 0 needs a meaning. Work before the first caption, such as discarding the previous lists with `p_ = {}`, belongs to no announced stage. I also send any caption missing from the table there. Aborting on an unknown caption is tempting, but a stage added to the program later would then stop the benchmark, whereas time appearing under `stage0_other` shows the same thing and still gives the totals.

Take an example with invented times. Suppose an opening needs 10 ms in the page counts against 5 ms for the baseline, 80 ms in the plans against 20 ms, and next to nothing elsewhere. The totals are 90 ms and 25 ms, which is a ratio of 3.6. The present lines report "the opening takes 3.6 times the baseline" and stop there. The new lines report "the opening takes 3.6 times the baseline; furthest over it is stage4_plans, 80 ms against 20 ms".

I choose the named stage by the difference in wall time, not by its own ratio. A stage that takes 0.4 ms against 0.05 ms has a ratio of 8 but explains almost nothing, while the plans in the example have a ratio of 4 and account for 60 of the 65 excess milliseconds. The difference points at the stage that has to improve for the total to come back under the limit.

The statement comparison gets stricter. Today it compares two totals over the ten openings, so one statement too many in one stage and one too few in another would cancel out. If the program ran 12 statements in one stage and 8 in the next while the baseline ran 11 and 9, both totals would be 20 and the present test would pass. With the stages compared one by one, the first mismatch is reported with its stage name. Equal counts in each stage imply equal totals, so the old guarantee is kept. The replay is tagged from a recorded opening of the same data, so a repeatable opening should satisfy it.

A stage may run no statement at all, for example if it only works on lists in memory. The baseline then spends no time there, or only the time of an opening or closing, and a quotient would be infinite or meaningless. So the ratio counter of a stage exists only when the baseline ran a statement in it. The wall times and the statement count are reported for every stage, so an in-memory cost still shows.

Two attributions in the baseline deserve a comment. A statement is prepared once per replay, so its preparation falls to the first stage that uses it, even if later stages run it again. The finalizing and closing after the last event count towards the last stage replayed. Both costs are small and neither changes the totals, but a reader who compares neighbouring stages should know about them.

The names of the new counters start with a numbered stage, from `stage0_other` to `stage9_undeclared_enclosures`. The counters live in a map sorted by name, so the number keeps the stages in the order in which the program goes through them. The existing keys, among them `wall_ms_per_opening`, `ratio` and `statements_per_opening`, keep their names and still receive the totals, and `SetIterationTime` still gets the mean of one opening.

The benchmark is its own test here, so what should be pinned down are its invariants: the statement counts match stage by stage, and the limit of 3 still applies to the total wall time. I add no limit per stage. Short stages are probably noisy, and nothing in this code says what a fair limit for each would be. The callback adds a few string comparisons and a clock reading per stage to the program's side, which should be negligible against database work.

@@ -5,15 +5,18 @@
 // prepared SQLite statements on the same files and pragmas (the parameter writes of the named queries included),
 // opening and closing the same files as often: every statement and every opening of every connection the program
 // makes is recorded from SQLite itself and replayed. Reports wall and processor milliseconds per opening and the
-// ratio to the baseline.
+// ratio to the baseline, and the wall milliseconds and statements of each stage the program announces, so that a slow
+// opening tells where it is slow.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 #include "printing/paginas_fixture.h"
 #include "printing/preparacion_impresion.h"
@@ -164,6 +167,8 @@
     // Serves as a key for matching events. SQLite may give the same address to a later connection
     // once this one is closed, so a key holds only between an opening and its closing.
     sqlite3* conexion = nullptr;
+    // The stage of the opening that was running, as a place in etapasPrep().
+    int etapa = 0;
 };
 
 struct TrazaPrep {
@@ -172,6 +177,8 @@
     bool graba = false;
     bool cuenta = false;
     qint64 sentencias = 0;
+    // The stage the program announced last; the recorded events take it from here.
+    int etapa = 0;
     QList<EventoPrep> eventos;
 };
 // Global because the trace callback is registered without a context pointer and reaches its state
@@ -195,7 +202,8 @@
 int trazaPrepSentencia(unsigned tipo, void*, void* p, void* x)
 {
     if (tipo == SQLITE_TRACE_CLOSE) {
-        if (trazaPrep.graba) trazaPrep.eventos.append({EventoPrep::Cierra, {}, {}, {}, static_cast<sqlite3*>(p)});
+        if (trazaPrep.graba)
+            trazaPrep.eventos.append({EventoPrep::Cierra, {}, {}, {}, static_cast<sqlite3*>(p), trazaPrep.etapa});
         return 0;
     }
     const char* texto = static_cast<const char*>(x);
@@ -206,7 +214,8 @@
     if (trazaPrep.graba) {
         auto* st = static_cast<sqlite3_stmt*>(p);
         trazaPrep.eventos.append(
-            {EventoPrep::Sentencia, {}, QString::fromUtf8(sqlite3_sql(st)), valoresPrep(st), sqlite3_db_handle(st)});
+            {EventoPrep::Sentencia, {}, QString::fromUtf8(sqlite3_sql(st)), valoresPrep(st), sqlite3_db_handle(st),
+             trazaPrep.etapa});
     }
     return 0;
 }
@@ -218,7 +227,8 @@
     // The trace has no event for an opening, so it is recorded here, while SQLite is still opening
     // the connection.
     if (trazaPrep.graba)
-        trazaPrep.eventos.append({EventoPrep::Abre, QString::fromUtf8(sqlite3_db_filename(db, "main")), {}, {}, db});
+        trazaPrep.eventos.append(
+            {EventoPrep::Abre, QString::fromUtf8(sqlite3_db_filename(db, "main")), {}, {}, db, trazaPrep.etapa});
     return SQLITE_OK;
 }
 
@@ -230,6 +240,101 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The stages of an opening: the caption the program announces each with and the name its counters start with, numbered
+// because the counters are sorted by name. Place 0 holds the work before the first caption and under any caption
+// missing here.
+struct EtapaPrep {
+    QString titulo;
+    const char* nombre;
+};
+constexpr int kEtapasPrep = 10;
+
+const std::array<EtapaPrep, kEtapasPrep>& etapasPrep()
+{
+    static const std::array<EtapaPrep, kEtapasPrep> etapas{{
+        {QString(), "stage0_other"},
+        {Impresion::kEtapaContando, "stage1_page_counts"},
+        {Impresion::kEtapaProvincias, "stage2_province_areas"},
+        {Impresion::kEtapaDocumentos, "stage3_documents"},
+        {Impresion::kEtapaCroquis, "stage4_plans"},
+        {Impresion::kEtapaImportes, "stage5_amounts"},
+        {Impresion::kEtapaErrores, "stage6_errors"},
+        {Impresion::kEtapaCargaDocumentos, "stage7_document_list"},
+        {Impresion::kEtapaCargaCroquis, "stage8_plan_list"},
+        {Impresion::kEtapaRecintos, "stage9_undeclared_enclosures"},
+    }};
+    return etapas;
+}
+
+int posicionEtapaPrep(const QString& titulo)
+{
+    for (int i = 1; i < kEtapasPrep; ++i)
+        if (etapasPrep()[i].titulo == titulo) return i;
+    return 0;
+}
+
+struct PartePrep {
+    double pared = 0;
+    qint64 sentencias = 0;
+};
+
+// What one side used, summed over its openings: wall seconds and statements by stage, processor seconds in all.
+class RepartoPrep {
+public:
+    void empieza()
+    {
+        etapa_ = 0;
+        marca_ = 0;
+        // The counter is shared by both sides, so each turn starts it from zero.
+        trazaPrep.sentencias = 0;
+        trazaPrep.cuenta = true;
+        cpu0_ = procesadorPrep();
+        reloj_.start();
+    }
+    void cambia(int etapa)
+    {
+        if (etapa == etapa_) return;
+        apunta();
+        etapa_ = etapa;
+    }
+    void termina()
+    {
+        apunta();
+        cpu_ += procesadorPrep() - cpu0_;
+        trazaPrep.cuenta = false;
+    }
+
+    const PartePrep& parte(int etapa) const { return partes_[etapa]; }
+    double cpu() const { return cpu_; }
+    PartePrep total() const
+    {
+        PartePrep t;
+        for (const PartePrep& p : partes_) {
+            t.pared += p.pared;
+            t.sentencias += p.sentencias;
+        }
+        return t;
+    }
+
+private:
+    // One reading of the clock ends a stage and begins the next, so the stages add up to the whole opening.
+    void apunta()
+    {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        partes_[etapa_].pared += (ahora - marca_) / 1e9;
+        partes_[etapa_].sentencias += trazaPrep.sentencias;
+        marca_ = ahora;
+        trazaPrep.sentencias = 0;
+    }
+
+    std::array<PartePrep, kEtapasPrep> partes_;
+    QElapsedTimer reloj_;
+    qint64 marca_ = 0;
+    int etapa_ = 0;
+    double cpu0_ = 0;
+    double cpu_ = 0;
+};
 
 // The openings through the program.
 class ProgramaPrep {
@@ -269,14 +374,20 @@
                              .arg(p_.documentos.size()));
     }
 
-    void abre()
+    // One opening; a timed one gives the measure to be told of each stage.
+    void abre(RepartoPrep* reparto = nullptr)
     {
         // Every opening starts from an empty preparation; discarding the previous one's lists
         // falls within the measured time.
         p_ = {};
         p_.cifNif = m_.cif;
         p_.solicitud = m_.sol;
-        const Impresion::ResultadoApertura r = Impresion::AbrePreparacion(datos_, prompter_, entorno_, p_);
+        trazaPrep.etapa = 0;
+        const Impresion::ResultadoApertura r =
+            Impresion::AbrePreparacion(datos_, prompter_, entorno_, p_, [reparto](const QString& titulo) {
+                trazaPrep.etapa = posicionEtapaPrep(titulo);
+                if (reparto) reparto->cambia(trazaPrep.etapa);
+            });
         Bench::comprueba(r.error);
         if (r.recintosFallidos || prompter_.errores) Bench::falla(QStringLiteral("opening failed"));
     }
@@ -302,11 +413,14 @@
 
     // Replays the whole recording once. Statements are prepared afresh in each replay, while the
     // connections in fijas_ stay open from one replay to the next.
-    void corre()
+    // Each event counts for the stage it was recorded in: a statement is prepared in the first stage that uses it, and
+    // the clearing up after the last event falls to the last stage.
+    void corre(RepartoPrep& reparto)
     {
         std::map<sqlite3*, sqlite3*> conexiones;  // recorded connection -> own
         std::map<std::pair<sqlite3*, QString>, sqlite3_stmt*> preparadas;
         for (const EventoPrep& e : eventos_) {
+            reparto.cambia(e.etapa);
             switch (e.tipo) {
             case EventoPrep::Abre: {
                 sqlite3* db = nullptr;
@@ -404,38 +518,32 @@
     for (auto _ : state) {
         ProgramaPrep run(m);
         PlanoPrep baseline(run.grabados);
-        double pared = 0, cpu = 0, paredBase = 0, cpuBase = 0;
-        qint64 sentencias = 0, sentenciasBase = 0;
+        RepartoPrep programa, plano;
         // Program and baseline take turns, so that a change in the machine's load during the run
         // weighs on both.
         for (int i = 0; i < kAperturasPrep; ++i) {
-            trazaPrep.sentencias = 0;
-            trazaPrep.cuenta = true;
-            QElapsedTimer reloj;
-            double c0 = procesadorPrep();
-            reloj.start();
-            run.abre();
-            pared += reloj.nsecsElapsed() / 1e9;
-            cpu += procesadorPrep() - c0;
-            sentencias += trazaPrep.sentencias;
-            // The counter is shared, so it goes back to zero before the baseline's turn.
-            trazaPrep.sentencias = 0;
-            c0 = procesadorPrep();
-            reloj.restart();
-            baseline.corre();
-            paredBase += reloj.nsecsElapsed() / 1e9;
-            cpuBase += procesadorPrep() - c0;
-            sentenciasBase += trazaPrep.sentencias;
-            trazaPrep.cuenta = false;
-        }
-        // The ratio means something only if both sides ran the same number of statements over all
-        // the openings.
-        if (sentencias != sentenciasBase)
-            state.SkipWithError(QStringLiteral("the baseline made %1 statements, the run %2")
-                                    .arg(sentenciasBase)
-                                    .arg(sentencias)
-                                    .toStdString()
-                                    .c_str());
+            programa.empieza();
+            run.abre(&programa);
+            programa.termina();
+            plano.empieza();
+            baseline.corre(plano);
+            plano.termina();
+        }
+        const double pared = programa.total().pared, paredBase = plano.total().pared;
+        const double cpu = programa.cpu(), cpuBase = plano.cpu();
+        const qint64 sentencias = programa.total().sentencias;
+        // The ratios mean something only if both sides ran the same number of statements in each
+        // stage over all the openings.
+        for (int i = 0; i < kEtapasPrep; ++i)
+            if (programa.parte(i).sentencias != plano.parte(i).sentencias) {
+                state.SkipWithError(QStringLiteral("%1: the baseline made %2 statements, the run %3")
+                                        .arg(QLatin1String(etapasPrep()[i].nombre))
+                                        .arg(plano.parte(i).sentencias)
+                                        .arg(programa.parte(i).sentencias)
+                                        .toStdString()
+                                        .c_str());
+                break;
+            }
         // Takes seconds, here the mean of one opening: 0.5 s over ten openings gives 0.05 s, shown
         // as 50 in the millisecond counter.
         state.SetIterationTime(pared / kAperturasPrep);
@@ -447,11 +555,31 @@
         state.counters["statements_per_opening"] = double(sentencias) / kAperturasPrep;
         state.counters["plans"] = double(run.p_.croquis.size());
         state.counters["undeclared_enclosures"] = double(run.p_.recintos.size());
-        // The limit applies to wall time: 0.9 s against 0.25 s is a ratio of 3.6 and is reported
-        // as an error.
+        // The stage furthest over its baseline is chosen by the time lost, not by its ratio: a
+        // very short stage can have a high ratio and explain nothing.
+        int peor = 0;
+        for (int i = 0; i < kEtapasPrep; ++i) {
+            const PartePrep& p = programa.parte(i);
+            const PartePrep& b = plano.parte(i);
+            const std::string nombre = etapasPrep()[i].nombre;
+            state.counters[nombre + "_wall_ms"] = p.pared * 1000 / kAperturasPrep;
+            state.counters[nombre + "_baseline_wall_ms"] = b.pared * 1000 / kAperturasPrep;
+            state.counters[nombre + "_statements"] = double(p.sentencias) / kAperturasPrep;
+            // A stage without statements leaves the baseline nothing to compare with.
+            if (b.sentencias > 0) state.counters[nombre + "_ratio"] = p.pared / b.pared;
+            if (p.pared - b.pared > programa.parte(peor).pared - plano.parte(peor).pared) peor = i;
+        }
+        // The limit applies to the wall time of the whole opening: 0.9 s against 0.25 s is a ratio
+        // of 3.6 and is reported as an error, which names the stage to look at.
         if (pared / paredBase > 3)
             state.SkipWithError(
-                QStringLiteral("the opening takes %1 times the baseline").arg(pared / paredBase).toStdString().c_str());
+                QStringLiteral("the opening takes %1 times the baseline; furthest over it is %2, %3 ms against %4 ms")
+                    .arg(pared / paredBase)
+                    .arg(QLatin1String(etapasPrep()[peor].nombre))
+                    .arg(programa.parte(peor).pared * 1000 / kAperturasPrep)
+                    .arg(plano.parte(peor).pared * 1000 / kAperturasPrep)
+                    .toStdString()
+                    .c_str());
     }
     // Connections opened by benchmarks that run later in the process are not traced.
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(conexionTrazadaPrep));
